When an error is thrown on top of another with the standard nesting mechanism, its description shows only the outermost text, so the conversation and the trace say that something failed but not why. A description should also give the causes, outermost first and separated by ": ", with key values redacted in every text. Leave out a cause that is empty or that the description already ends with, and drop trailing white space where texts meet. Stop after eight causes or at a non-standard one. Errors with no cause must read exactly as they do today.

The reference overload of redactedErrorDescription consists of one statement: it passes error.what() to redactKeyValues and returns the result. An exception made by std::throw_with_nested has a second base, std::nested_exception, which holds a pointer to the error that was being handled at the time. The present code never looks at that base, so whatever it holds is lost when the error is turned into text.

That loss matters because these descriptions are where a failure becomes readable. The program puts them into trace records and into messages such as the one that begins with "Failed to update Codex model settings: ". When the outer text is a general statement, the useful detail is usually one level down. How many throw sites nest their errors today still has to be checked, but this function is the right place to support it, because the callers take its result as finished text.

Take an outer error whose text is "Failed to open session", nested over one whose text is "GET ?key=abc timed out" followed by a line break. Today the result is "Failed to open session". With the new code it becomes "Failed to open session: GET ?key=<redacted> timed out". The value abc ends at the space, so only that part is replaced, and the line break at the end of the cause is dropped.

I put the walk over the causes in the reference overload and leave redactKeyValues alone. redactKeyValues works on plain text, and at least one caller, the sign-in gate, uses it directly on a string that has no exception behind it. The pointer overload probably forwards standard exceptions to the reference overload, as the comment at the top suggests when it says that both end in redactKeyValues. It therefore gains the causes without a second copy of the loop.

To find a cause I use a dynamic_cast from std::exception to std::nested_exception, wrapped in causeOf. std::rethrow_if_nested would do the same check, but it throws at once, and I want a pointer that I can test and replace in a loop. A nested_exception that was created while nothing was being handled holds a null pointer. In that case causeOf returns null, the loop body never runs, and the text is the same as today.

I choose a loop over recursion because the order of the texts, the limit and the joining then sit in one place. Each round rethrows the current cause, since that is the only standard way to look inside an exception_ptr. In the handler the code appends the text and then overwrites cause with the next pointer. That is safe: the exception being handled stays alive until its handler ends, and causeOf has already returned its own copy of the next pointer before the old one is released.

Redaction has to happen before joining, not after. Suppose that the outer text is "Missing key=" and the cause is "refused". If I joined first and redacted the whole, the colon of the separator would count as the value, and the result would be "Missing key=<redacted> refused". Redacting each text separately gives "Missing key=: refused", which follows the rule in the header that "key=" with nothing after it stays as it is. A separator can never be swallowed that way.

Some wrappers already build their message by appending the cause's text to their own. For an outer text "Failed to send: timed out" nested over "timed out", blind joining would say "timed out" twice. appendCause therefore skips a cause when the description equals it or already ends with ": " plus that cause. I include the separator in the comparison on purpose: a plain suffix check would treat "connect" as already said by "Reconnect" and would hide it. Because both texts are redacted before they are compared, a key value in them does not prevent the match.

White space needs care only where texts meet. Library messages can end in a line break, and ": " after a line break reads badly. withoutTrailingSpace walks forward with decodeAt and remembers the end of the last character that is not white space, so a no-break space at the end goes as well. Walking forward avoids having to find the start of a multi-byte sequence from behind. The function is used only in appendCause, so an error without a cause keeps even its trailing white space.

Two cases end the walk early. A cause that is not a std::exception has no text to offer and no base that causeOf could examine, so I stop there instead of adding "unknown error" to a description that is otherwise informative. The other is the limit maxCauses, which is 8. It keeps the text short enough to show, and it also guarantees termination: an exception object that is assigned a new wrapper while it is itself being handled can end up holding a pointer to itself, and a loop without a limit would never finish on it.

An empty text can occur on either side. An empty cause adds nothing, but the loop still moves on to the cause below it. If the outer text is empty, the first cause that has text is added without the separator, so the description does not begin with a colon. The header speaks of what() alone, which remains exact for errors without a cause; its wording could mention causes later, but no declaration has to change for this.

Tests should pin down the two-level example with a key value, a three-level chain in its order, and the "Missing key=" case, which guards the order of redacting and joining. Others should cover the repeated text, the "Reconnect" over "connect" pair, an empty text on each side, and a nested integer, which leaves the outer text as it is. A chain of ten errors with different texts should show the outer one and eight causes, and a plain error that ends in a line break should come back unchanged.

@@ -2,12 +2,21 @@
  * Makes error texts fit to show by cutting out what follows "key=". Both redactedErrorDescription
  * overloads end in redactKeyValues, which searches for the marker bytewise but decodes UTF-8 while
  * looking for the end of the value, so that multi-byte spaces end it too.
+ * An error thrown on top of others is described together with these causes, outermost first. Each
+ * text is redacted before it is joined, so that a separator is never taken for a key's value.
  */
 #include "Backend/Store/ErrorRedaction.h"
 
 #include <cstdint>
+#include <exception>
 
 namespace {
+
+// Stands between an error's text and its cause's, as in "Failed to connect: timed out".
+constexpr std::string_view causeSeparator = ": ";
+
+// Keeps descriptions short, and ends the walk even if an error has become its own cause.
+constexpr size_t maxCauses = 8;
 
 // One UTF-8 sequence at text[i]: its code point and length. Malformed bytes count as
 // one byte each and as no white space.
@@ -54,9 +63,44 @@
     }
 }
 
+// The text up to and including its last character that is not white space.
+std::string_view withoutTrailingSpace(std::string_view text)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < text.size();) {
+        auto [c, length] = decodeAt(text, i);
+        i += length;
+        if (!isWhiteSpace(c))
+            end = i;
+    }
+    return text.substr(0, end);
+}
+
 bool endsValue(char32_t c)
 {
     return c == U'&' || c == U'}' || c == U'"' || c == U'\'' || isWhiteSpace(c);
+}
+
+// What the error was thrown on top of (see std::throw_with_nested); null if there is nothing.
+std::exception_ptr causeOf(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds the redacted text of a cause to the description so far.
+void appendCause(std::string &out, std::string_view cause)
+{
+    cause = withoutTrailingSpace(cause);
+    out.resize(withoutTrailingSpace(out).size());
+    if (cause.empty() || out == cause)
+        return;
+    // Some wrappers already put the cause's text at the end of their own; it is not said twice.
+    // The separator is compared too, so that "Reconnect" does not hide the cause "connect".
+    const std::string tail = std::string(causeSeparator).append(cause);
+    if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
+        return;
+    out.append(out.empty() ? cause : std::string_view(tail));
 }
 
 }  // namespace
@@ -94,7 +138,21 @@
 
 std::string redactedErrorDescription(const std::exception &error)
 {
-    return redactKeyValues(error.what());
+    std::string out = redactKeyValues(error.what());
+    std::exception_ptr cause = causeOf(error);
+    for (size_t count = 0; cause && count < maxCauses; ++count) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &e) {
+            appendCause(out, redactKeyValues(e.what()));
+            // The handler keeps e alive although cause lets go of it here.
+            cause = causeOf(e);
+        } catch (...) {
+            // A non-standard exception has no text to add and no cause to follow.
+            break;
+        }
+    }
+    return out;
 }
 
 std::string redactedErrorDescription(const std::exception_ptr &error)
